Several reach, variant and simulate tests expect a null, an empty list or "no array" in the tool's JSON, but they read the field in a way that does not tell an empty value from a missing one. The test for a calculator without creatures passes even if `creatures` is absent from the output. Elsewhere a missing field leads to an assertion abort or undefined behaviour. In those checks, and in the simulate totals, shares and JSON shape checks, a missing field should fail the test with the field's name, while today's correct output still passes.

The problem is how these tests read fields from parsed JSON. They use `operator[]` with a key, and in nlohmann/json that operator has two behaviours for an absent key. On a `json` that is not const, it inserts the key with a null value and returns a reference to it. On a const `json`, an absent key is a precondition violation: the library guards it with a runtime assertion, and where assertions are compiled out the behaviour is undefined. Neither behaviour is a proper test failure.

The clearest defect is in the `ReachCalculator` test. It calls `runJson` for a configuration whose calculator has no creature set, applies `["creatures"]` directly to the returned temporary, and expects a size of 0. The temporary is not const, so an absent `creatures` becomes a null, and `size()` of a null is 0. The check therefore accepts output that has no creature list at all, which is not the case the test describes.

Take two outputs for that test. With `{"calculator": "varden", "creatures": []}`, the present check compares 0 with 0 and passes, which is right. With `{"calculator": "varden"}`, the insertion produces a null, the comparison is again 0 with 0, and the check passes wrongly. When the field is read with `at("creatures")`, the first output still passes, and the second throws `json::out_of_range` with a message that names the key `creatures`.

The hand-worked `Reach` test has the const variant of the same problem. For creature C in the duel, the expected values of `best` and `second` are both false, and the test compares them with `is_array()` on the field. A field that is present but holds no array gives false, as intended. If the field is missing, `got` is a const reference, so the read either aborts the process or has no defined result. In the second case nothing stops it from looking like the expected "no".

The other checks for an empty value follow the same pattern. The small-questionnaire test expects `restarts` to be null, the `hushed` variant test expects `bestId` to be null, and the comparison with every answer set branches on whether `bestId` and `secondId` are null. In all of them absence is part of the question being asked, so these are the places where "present and empty" must be kept apart from "not there".

The simulate checks need the same treatment for a slightly different reason. `expectCountsAddUp` adds up counts from `creatures` and two histograms, and the JSON shape test exists to establish which fields are printed. If a field such as `no_second` or `best_share` disappears, these checks should report it by name. With assertions enabled they abort the test process instead, and any tests still waiting in that process do not run.

I prefer `at()` to a helper of our own. It is the library's checked access, its exception text contains the missing key, and GoogleTest reports an exception thrown from a test body as a failure of that test. The comment above `runJson` already relies on this mechanism for output that is not JSON, so a missing field fails in the same way as a broken document. A wrapper that looks the key up and records a failure would still have to return something to the caller, which brings back the question of what an absent field looks like.

Calling `contains` before each read is another option, but it doubles the number of lines and is easy to forget in the next check. Making the results non-const is worse, because it would spread the silent insertion that causes the false pass in `ReachCalculator`. With `at()`, the constness of the variable no longer matters for a missing key.

Array positions are a separate matter. The `Reach` loop takes `creatures` by key and then an element by index, and an `ASSERT_EQ` on the size comes first. The comment there explains that the index has no bounds check, and it stays true if only the key lookup changes. The same holds for the histogram buckets in the shape test: `h[10]` and `b[5]` are read after their sizes of 11 and 6 are asserted, so the indices can stay and only `from` and `to` need checked access.

Replaying a set through `score` also reads from a temporary that is not const, for `bestId` and `secondId`. There the inserted null is compared with a creature's id, so the check does fail today, but the message shows null as if the tool had printed an empty place. Reading these two with `at()` makes the failure say what is wrong. It does not change which outputs pass.

The values being compared do not change. A null `restarts` still satisfies `is_null()`, a null `secondId` still leaves that answer set out of the `second` counts, and the tolerance of 0.015 stays as it is. For the duel, the loops still go through 3 times 3 answer sets with the same verdicts. Output with all its fields gives the same result for each of these checks as before.

I want to expect only what the tests already take for granted about the tool. In the empty-calculator case I require that `creatures` exists and has size 0, and I do not add a requirement on its JSON type. An explicit null would therefore still count as empty there. That is a deliberate limit, because the mistake to correct is accepting a field that was never printed.

In `expectCountsAddUp` the `accuracy` object is needed for its histogram and three times for `identified`. Binding it once to a const reference keeps those lines short, and `s` outlives the reference, so there is no lifetime concern. In `ReachCalculator` I hold the first result in a named const variable, so that the checked read is easy to see and does not hang off a long call expression.

A short comment at `runJson` should record the rule, since that is where a reader learns how failed runs are handled. It needs to say when `at()` is used and what `operator[]` does on const and non-const values, or the next check for an empty result may well repeat the mistake. These are themselves tests, so what they should pin down is simple: null, empty and non-array results pass only when the tool actually prints the field, and an absent field ends the test with its key in the message.

@@ -17,6 +17,10 @@
 // Runs the tool and parses its standard output. The exit code is checked with EXPECT because
 // ASSERT needs a function that returns void, so a failed run still reaches the parse, and output
 // that is not JSON then throws and fails the test as well.
+//
+// A field whose absence could pass for the expected null or empty list is read with at(), which
+// throws and names the missing key. operator[] would add a null to a json that is not const, and
+// on a const one a missing key is undefined behaviour.
 json runJson(const std::vector<std::string>& args) {
     const ToolRun run = runTool(args);
     EXPECT_EQ(0, run.exitCode) << run.err;
@@ -72,28 +76,29 @@
     TempRoot root;
     writeAll(root, c.files());
     const json r = runJson({"--root", root.str(), "reach", "--json", "--method", method});
-    EXPECT_EQ(method, r["method"]);
-    EXPECT_EQ(2, r["rows"]);
+    EXPECT_EQ(method, r.at("method"));
+    EXPECT_EQ(2, r.at("rows"));
     // Has to be an ASSERT: the loop indexes a const json array, which does no bounds check, so a
     // shorter list must end the test here.
-    ASSERT_EQ(c.expect.size(), r["creatures"].size());
+    ASSERT_EQ(c.expect.size(), r.at("creatures").size());
     for (size_t i = 0; i < c.expect.size(); ++i) {
-        const json& got = r["creatures"][i];
+        const json& got = r.at("creatures")[i];
         const Reachable& want = c.expect[i];
         SCOPED_TRACE(want.id);
-        EXPECT_EQ(want.id, got["id"]);
+        EXPECT_EQ(want.id, got.at("id"));
         // A place that can be reached comes as the array of positions that reaches it, and one
-        // that cannot has no array. So the type of the value is the yes or no being tested.
-        EXPECT_EQ(want.best, got["best"].is_array());
-        EXPECT_EQ(want.second, got["second"].is_array());
-        EXPECT_EQ(!want.best, got["never_wins"]);
+        // that cannot has no array. So the type of the value is the yes or no being tested. A
+        // field that is not there at all is neither, and at() fails the test for it.
+        EXPECT_EQ(want.best, got.at("best").is_array());
+        EXPECT_EQ(want.second, got.at("second").is_array());
+        EXPECT_EQ(!want.best, got.at("never_wins"));
         // There is only a set to replay when the place was found. A wrong absence has already been
         // reported by the comparison above.
-        if (got["best"].is_array()) {
-            EXPECT_EQ(want.id, score(root, got["best"])["bestId"]);
+        if (got.at("best").is_array()) {
+            EXPECT_EQ(want.id, score(root, got.at("best")).at("bestId"));
         }
-        if (got["second"].is_array()) {
-            EXPECT_EQ(want.id, score(root, got["second"])["secondId"]);
+        if (got.at("second").is_array()) {
+            EXPECT_EQ(want.id, score(root, got.at("second")).at("secondId"));
         }
     }
 }
@@ -132,9 +137,9 @@
     TempRoot root;
     writeAll(root, duelQuestionnaire());
     const json r = runJson({"--root", root.str(), "reach", "--json"});
-    EXPECT_EQ("exact", r["method"]);
-    EXPECT_EQ(9.0, r["answer_sets"]);
-    EXPECT_TRUE(r["restarts"].is_null());
+    EXPECT_EQ("exact", r.at("method"));
+    EXPECT_EQ(9.0, r.at("answer_sets"));
+    EXPECT_TRUE(r.at("restarts").is_null());
 }
 
 TEST(ReachMethod, AutoSearchesALargeQuestionnaireAndStillFindsTheWinners) {
@@ -250,12 +255,15 @@
     // an empty set is a normal result with exit code 0, not an error.
     files["config/config.txt"] = "use_calculator varden\n";  // and no varden set at all
     writeAll(root, files);
-    EXPECT_EQ(0u, runJson({"--root", root.str(), "reach", "--json"})["creatures"].size());
+    const json none = runJson({"--root", root.str(), "reach", "--json"});
+    // The list has to be printed and be empty: a null that operator[] adds for a missing list
+    // would have size 0 too.
+    EXPECT_EQ(0u, none.at("creatures").size());
     // The name is given in capitals and comes back in lower case, so this also covers that
     // --calculator ignores case.
     const json r = runJson({"--root", root.str(), "reach", "--json", "--calculator", "TESSOR"});
-    EXPECT_EQ("tessor", r["calculator"]);
-    EXPECT_EQ(3u, r["creatures"].size());
+    EXPECT_EQ("tessor", r.at("calculator"));
+    EXPECT_EQ(3u, r.at("creatures").size());
 }
 
 // --variant NAME reads config/variants/NAME.txt over the configuration, as the program would run
@@ -277,11 +285,11 @@
     // was read, although the variant file is present.
     EXPECT_EQ(3u, score(root, json::array({0, 0}))["scores"].size());
     const json hushed = runJson({"--root", root.str(), "score", "--variant", "hushed", "0", "0"});
-    ASSERT_EQ(2u, hushed["scores"].size());
+    ASSERT_EQ(2u, hushed.at("scores").size());
     // With each score below zero there is no best match, so bestId is null. The size check before
     // it keeps the loop below from passing on an empty list.
-    EXPECT_TRUE(hushed["bestId"].is_null());
-    for (const json& v : hushed["scores"]) EXPECT_LT(v.get<int>(), 0);
+    EXPECT_TRUE(hushed.at("bestId").is_null());
+    for (const json& v : hushed.at("scores")) EXPECT_LT(v.get<int>(), 0);
 
     const json s = runJson(
         {"--root", root.str(), "simulate", "--json", "--runs", "200", "--variant", "hushed"});
@@ -357,26 +365,28 @@
 // unidentified, and either has a second one or counts under no_second, so both columns add up to
 // the number of runs. Both histograms cover identified runs only.
 void expectCountsAddUp(const json& s) {
-    const uint64_t runs = s["runs"];
+    const uint64_t runs = s.at("runs");
     // The sums start from the runs without a best or second creature, and the loop adds the
     // creatures' counts. With 100 runs, 10 of them unidentified, the best counts have to add up to
     // 90.
-    uint64_t best = s["unidentified"], second = s["no_second"], histogram = 0;
-    for (const json& c : s["creatures"]) {
-        best += c["best"].get<uint64_t>();
-        second += c["second"].get<uint64_t>();
-    }
-    for (const json& b : s["accuracy"]["histogram"]) histogram += b["count"].get<uint64_t>();
+    uint64_t best = s.at("unidentified"), second = s.at("no_second"), histogram = 0;
+    for (const json& c : s.at("creatures")) {
+        best += c.at("best").get<uint64_t>();
+        second += c.at("second").get<uint64_t>();
+    }
+    const json& accuracy = s.at("accuracy");
+    for (const json& b : accuracy.at("histogram")) histogram += b.at("count").get<uint64_t>();
     // At most, not equal: a second place whose share rounds to 0 percent exists but is not shown,
     // so it is missing from second_shown without counting under no_second.
-    EXPECT_LE(s["second_shown"].get<uint64_t>(), runs - s["no_second"].get<uint64_t>());
+    EXPECT_LE(s.at("second_shown").get<uint64_t>(), runs - s.at("no_second").get<uint64_t>());
     uint64_t shares = 0;
-    for (const json& b : s["best_share"]["histogram"]) shares += b["count"].get<uint64_t>();
-    EXPECT_EQ(s["accuracy"]["identified"].get<uint64_t>(), shares);
+    for (const json& b : s.at("best_share").at("histogram"))
+        shares += b.at("count").get<uint64_t>();
+    EXPECT_EQ(accuracy.at("identified").get<uint64_t>(), shares);
     EXPECT_EQ(runs, best);
     EXPECT_EQ(runs, second);
-    EXPECT_EQ(runs - s["unidentified"].get<uint64_t>(), s["accuracy"]["identified"]);
-    EXPECT_EQ(s["accuracy"]["identified"].get<uint64_t>(), histogram);
+    EXPECT_EQ(runs - s.at("unidentified").get<uint64_t>(), accuracy.at("identified"));
+    EXPECT_EQ(accuracy.at("identified").get<uint64_t>(), histogram);
 }
 
 TEST(Simulate, SameSeedSameNumbersOtherSeedOtherNumbers) {
@@ -420,27 +430,27 @@
             for (int b = 0; b < answers; ++b) {
                 const json v = score(root, json::array({a, b}));
                 ++sets;
-                if (v["bestId"].is_null())
+                if (v.at("bestId").is_null())
                     ++unidentified;
                 else
-                    ++best[v["bestId"]];
-                if (!v["secondId"].is_null()) ++second[v["secondId"]];
+                    ++best[v.at("bestId")];
+                if (!v.at("secondId").is_null()) ++second[v.at("secondId")];
                 // Reads secondPercent for each set, also when secondId is null. It has to be a
                 // number even then, since get<int>() throws on null.
-                if (v["secondPercent"].get<int>() > 0) ++secondShown;
+                if (v.at("secondPercent").get<int>() > 0) ++secondShown;
             }
         }
-        const double runs = s["runs"];
-        for (const json& c : s["creatures"]) {
-            SCOPED_TRACE(c["id"].get<std::string>());
+        const double runs = s.at("runs");
+        for (const json& c : s.at("creatures")) {
+            SCOPED_TRACE(c.at("id").get<std::string>());
             // A creature that never got the place is not in the map yet; operator[] adds it with
             // 0, so C in the duel is expected to have a share of 0.
-            EXPECT_NEAR(best[c["id"]] / sets, c["best"].get<double>() / runs, 0.015);
-            EXPECT_NEAR(second[c["id"]] / sets, c["second"].get<double>() / runs, 0.015);
+            EXPECT_NEAR(best[c.at("id")] / sets, c.at("best").get<double>() / runs, 0.015);
+            EXPECT_NEAR(second[c.at("id")] / sets, c.at("second").get<double>() / runs, 0.015);
         }
-        EXPECT_NEAR(unidentified / sets, s["unidentified"].get<double>() / runs, 0.015);
+        EXPECT_NEAR(unidentified / sets, s.at("unidentified").get<double>() / runs, 0.015);
         // The whisper's second place at 0 % is there but not shown.
-        EXPECT_NEAR(secondShown / sets, s["second_shown"].get<double>() / runs, 0.015);
+        EXPECT_NEAR(secondShown / sets, s.at("second_shown").get<double>() / runs, 0.015);
     }
 }
 
@@ -448,33 +458,33 @@
     TempRoot root;
     writeAll(root, cleanQuestionnaire());
     const json s = simulate(root, {"--runs", "100", "--calculator", "kolm"});
-    EXPECT_EQ(100, s["runs"]);
+    EXPECT_EQ(100, s.at("runs"));
     // No --seed was given, so this pins the default seed that makes plain runs repeatable.
-    EXPECT_EQ(1, s["seed"]);
-    EXPECT_EQ("kolm", s["calculator"]);
-    ASSERT_TRUE(s["creatures"].is_array());
-    for (const json& c : s["creatures"]) {
-        EXPECT_TRUE(c["id"].is_string());
-        EXPECT_TRUE(c["name"].is_string());
+    EXPECT_EQ(1, s.at("seed"));
+    EXPECT_EQ("kolm", s.at("calculator"));
+    ASSERT_TRUE(s.at("creatures").is_array());
+    for (const json& c : s.at("creatures")) {
+        EXPECT_TRUE(c.at("id").is_string());
+        EXPECT_TRUE(c.at("name").is_string());
         // The parser gives this type only to whole numbers without a minus sign, so a count
         // printed as 3.0 would fail.
-        EXPECT_TRUE(c["best"].is_number_unsigned());
-        EXPECT_TRUE(c["second"].is_number_unsigned());
-    }
-    const json& h = s["accuracy"]["histogram"];
+        EXPECT_TRUE(c.at("best").is_number_unsigned());
+        EXPECT_TRUE(c.at("second").is_number_unsigned());
+    }
+    const json& h = s.at("accuracy").at("histogram");
     // Ten buckets of ten values, 0 to 9 up to 90 to 99, and a last one for exactly 100. The size
     // is asserted first because h[10] is read without a bounds check.
     ASSERT_EQ(11u, h.size());
-    EXPECT_EQ(0, h[0]["from"]);
-    EXPECT_EQ(9, h[0]["to"]);
-    EXPECT_EQ(100, h[10]["from"]);
-    EXPECT_EQ(100, h[10]["to"]);
+    EXPECT_EQ(0, h[0].at("from"));
+    EXPECT_EQ(9, h[0].at("to"));
+    EXPECT_EQ(100, h[10].at("from"));
+    EXPECT_EQ(100, h[10].at("to"));
     // The best creature's share of the two leaders is at least a half: its buckets start at 50.
-    const json& b = s["best_share"]["histogram"];
+    const json& b = s.at("best_share").at("histogram");
     ASSERT_EQ(6u, b.size());
-    EXPECT_EQ(50, b[0]["from"]);
-    EXPECT_EQ(59, b[0]["to"]);
-    EXPECT_EQ(100, b[5]["from"]);
+    EXPECT_EQ(50, b[0].at("from"));
+    EXPECT_EQ(59, b[0].at("to"));
+    EXPECT_EQ(100, b[5].at("from"));
 }
 
 TEST(Simulate, TextHasTableAndBars) {
